The X11 panel window tests check the server's picture at a few single points, and the scene they paint is one flat colour at a time. Pixels sent from the wrong row or column of the picture would therefore still look right. The tests should compare the whole window on the server with what the scene painted, using content in which a displaced pixel shows. That should hold for large and small damage, damage that overlaps or crosses the window's edges, damage made while hidden, and a part of an opaque window that another window covered. The existing checks stay.

The paint callback in the fixture fills the scene's rectangle with `m_colour`, clipped to the region it is given. At any moment a painted area holds a single colour. The checks then read individual pixels, for example `showsAt({1, 0}, Qt::magenta)` after the large damage. This proves that something of the right colour arrived at that point, but not that it was the pixel the scene painted there.

That matters because `X11PanelWindow` keeps the scene in an image of its own and sends damaged rectangles out of it, one image request per rectangle. A rectangle therefore has a position in the source image and a position in the window, and the two can disagree. With a flat fill, a wrong source offset inside the filled area copies the same colour and changes nothing on the server.

The large magenta damage is the clearest example. The comment there says that it goes in bands, and the checks read art pixels (w - 2, h - 1), (1, 0) and (0, h - 1). Suppose that the second band were copied from row 0 of the picture instead of its own first row. Every pixel of that band would still be magenta, column 0 would still be red, and all three checks would pass.

I want content in which each art pixel has its own colour. `colourAt` returns `m_colour` while `m_pattern` is 0, so the existing tests keep their flat fills. Otherwise it encodes x in red and in the low bits of green, the pattern number in the high bits of green, and y in blue. For pattern 1 the art pixel (300, 40) is red 44, green 17 and blue 40. If that pixel came from row 0, its blue would be 0 and the comparison would fail.

The pattern number is there because a repaint has to be distinguishable from what it replaces. The same art pixel in pattern 2 has green 33, so stale content left by a request that never went out is as visible as a shifted one. The encoding has room for pattern numbers up to 15, x up to 4095 and y up to 255. The strip is at most 746 points wide and 72 high at ratio 1, so there is ample margin.

For the expected side I prefer a record to a formula. `m_picture` is an image with one pixel per art pixel, and the paint callback writes each colour into it as well as into the window's image. After several partial repaints the expected result is a mixture of patterns, and the record holds that mixture without each test having to rebuild it. The record is also independent of the art scale and of the window's own image, so it does not simply repeat what the window holds.

The callback now walks the rectangles of the region, intersected with the scene, and fills art pixel by art pixel. This makes the clip unnecessary: nothing outside the region is touched, just as before. Around 54,000 small fills for a whole scene at ratio 1 are acceptable in a test. Drawing a scaled pattern image would be shorter, but the result would then also depend on how the painter samples an image, which is not what these tests are about.

The record must survive being told the same size twice. The window may well report its size again when it is shown again, and clearing `m_picture` then would lose content that the scene has no reason to paint anew. The resize callback therefore replaces the record only when the size differs. `m_size` is assigned every time, as it is today.

On the server side, `serverPicture` reads the whole window with one `xcb_get_image` request, under the same assumption of 32-bit pixels that `pixelAt` probably makes already. `firstDifference` compares each device pixel with the art pixel that it belongs to, dividing by `m_scale`. Comparing through `QImage::pixel` on `Format_RGB32` images leaves the alpha byte out, which is right, because the pixel's colour is what is under test. A failed read counts as a difference at (0, 0), so a window that is not viewable yet just keeps the wait going.

`showsPicture` polls for up to three seconds, as `showsAt` does, and names the first differing device pixel when it fails. There is one trap. The record changes only when the scene paints, so a comparison made while a paint is still queued would match the old picture and prove nothing. The new tests therefore either set `frameReady`, with which the damage is painted at once, or wait for `m_paints` to rise before they compare.

The first new test covers the shapes of damage. It repaints the whole scene, then two corners and a column one art pixel wide, then two overlapping rectangles, and finally two rectangles that stick out past the scene's edges. Only the three separate rectangles get a request count, since their rows do not overlap and the window documents one request per damaged rectangle. For the damage across the edges I assert only what the server shows, and read both corners so that a skipped repaint cannot pass.

The second new test damages two rectangles while the window is hidden, with pattern 1 already on the server. Nothing may be painted until the window is shown again. Then exactly these two rectangles must be painted, and the comparison confirms that pattern 2 sits inside them and pattern 1 everywhere else.

The third new test concerns exposures of a part of the window. The window documents that exposures are answered from its image, and a part in the middle needs correct offsets on both sides. The test briefly maps a white override-redirect window over the strip, destroys it, and expects the picture back with `m_paints` unchanged. It uses the opaque window because a server may keep the contents of a 32-bit window in separate storage, in which case covering it loses nothing. I do not assert that `puts` rises, since a server with backing store may legitimately restore the part itself.

Two existing tests also gain the whole comparison, after the large magenta damage and after the window is mapped again. None of their present checks goes away or becomes weaker. They still use flat colours, so there the gain is only that no pixel between the sampled points can be wrong, while displaced pixels are left to the patterned tests. The only new include is `<optional>`, for the result of `firstDifference`.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,31 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server with QT_QPA_PLATFORM=xcb";
         m_window = X11PanelWindow::create();
         ASSERT_NE(m_window, nullptr);
-        // Records how often and where the scene was asked to paint; the clip makes the current
-        // colour land only inside the asked region, so older colours elsewhere show what was not
-        // repainted.
+        // Records how often and where the scene was asked to paint, and what it painted; the
+        // current colours land only inside the asked region, so older colours elsewhere show what
+        // was not repainted.
         m_content.paint = [this](QImage& image, const QRegion& region) {
             ++m_paints;
             m_painted = region;
             QPainter painter(&image);
-            painter.setClipRegion(region);
-            painter.fillRect(QRect(QPoint(0, 0), m_size), m_colour);
+            for (const QRect& rect : region & QRect(QPoint(0, 0), m_size)) {
+                for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                    for (int x = rect.left(); x <= rect.right(); ++x) {
+                        const QColor colour = colourAt({x, y});
+                        painter.fillRect(x, y, 1, 1, colour);
+                        m_picture.setPixel(x, y, colour.rgb());
+                    }
+                }
+            }
         };
-        m_content.resize = [this](QSize size) { m_size = size; };
+        m_content.resize = [this](QSize size) {
+            m_size = size;
+            // Told the same size again, the record of what was painted stays.
+            if (m_picture.size() != size) {
+                m_picture = QImage(size, QImage::Format_RGB32);
+                m_picture.fill(Qt::black);
+            }
+        };
         // The art scale the window chose; pixelAt and press multiply scene points by it.
         m_content.scale = [this](int scale) { m_scale = scale; };
         m_content.shown = [this](bool shown) { m_shown = shown; };
@@ -114,6 +129,77 @@
         return QTest::qWaitFor([&] { return pixelAt(point) == colour.rgb(); }, 3000);
     }
 
+    // What the scene paints at one of its points: the flat colour, or with a pattern a colour that
+    // no other point and no other pattern (1 to 15) has, so that a displaced pixel shows.
+    QColor colourAt(QPoint point) const {
+        return m_pattern == 0 ? m_colour
+                              : QColor(point.x() & 0xFF, (m_pattern << 4) | (point.x() >> 8), point.y());
+    }
+
+    // The whole window as the server holds it, in device pixels; null where it cannot be read.
+    QImage serverPicture() const {
+        const QSize size = m_size * m_scale;
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection(),
+            xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, id(), 0, 0,
+                          static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()), ~0U),
+            nullptr));
+        if (!image || xcb_get_image_data_length(image.get()) < size.width() * size.height() * 4) {
+            return {};
+        }
+        // Copied, since the reply's memory goes with the reply.
+        return QImage(xcb_get_image_data(image.get()), size.width(), size.height(), size.width() * 4,
+                      QImage::Format_RGB32)
+            .copy();
+    }
+
+    // The first device pixel where the server's window is not what the scene painted, if any.
+    std::optional<QPoint> firstDifference() const {
+        const QImage server = serverPicture();
+        if (server.isNull()) {
+            return QPoint(0, 0);
+        }
+        for (int y = 0; y < server.height(); ++y) {
+            for (int x = 0; x < server.width(); ++x) {
+                if (server.pixel(x, y) != m_picture.pixel(x / m_scale, y / m_scale)) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the server comes to show all that the scene has painted so far; a paint still to come
+    // is not waited for.
+    testing::AssertionResult showsPicture() const {
+        std::optional<QPoint> difference;
+        const auto same = [&] {
+            difference = firstDifference();
+            return !difference.has_value();
+        };
+        if (QTest::qWaitFor(same, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window is not what was painted, first at device pixel "
+                                           << difference->x() << ", " << difference->y();
+    }
+
+    // Lays a white window over that part of the strip (its device pixels) and takes it away again.
+    void coverAndUncover(const QRect& device) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+        const QRect onRoot = device.translated(serverWindow().first.topLeft());
+        const std::uint32_t cover = xcb_generate_id(connection());
+        const std::uint32_t values[] = {screen->white_pixel, 1};
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, cover, screen->root,
+                          static_cast<std::int16_t>(onRoot.x()), static_cast<std::int16_t>(onRoot.y()),
+                          static_cast<std::uint16_t>(onRoot.width()), static_cast<std::uint16_t>(onRoot.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection(), cover);
+        xcb_destroy_window(connection(), cover);
+        xcb_flush(connection());
+    }
+
     // A synthetic press sent to the window itself, with coordinates in the window's device pixels
     // and no propagation.
     void press(QPoint device, std::uint8_t button) {
@@ -141,6 +227,10 @@
     std::unique_ptr<X11PanelWindow> m_window;
     StripSurface::Content m_content;
     QColor m_colour = Qt::red;
+    // Zero paints the flat colour; see colourAt.
+    int m_pattern = 0;
+    // All that the scene has painted so far, one pixel per point of the scene.
+    QImage m_picture;
     QSize m_size;
     // Zero until the window reports a scale through the content's callback.
     int m_scale = 0;
@@ -203,6 +293,7 @@
     EXPECT_TRUE(showsAt({m_size.width() - 2, m_size.height() - 1}, Qt::magenta));
     EXPECT_TRUE(showsAt({1, 0}, Qt::magenta));
     EXPECT_EQ(pixelAt({0, m_size.height() - 1}), QColor(Qt::red).rgb());
+    EXPECT_TRUE(showsPicture());
 
     // Nothing is painted or sent while hidden; what changed meanwhile is painted once shown.
     m_window->setVisible(false);
@@ -233,6 +324,7 @@
     // Mapping again causes an exposure, answered with a put from the kept picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->puts() > puts; }, 3000)) << "the exposure was answered";
     EXPECT_EQ(m_paints, paints) << "the scene did not change";
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_F(X11PanelWindowTest, LeftClicksReachTheSceneInItsPointsUnlessTheyFallThrough) {
@@ -289,6 +381,73 @@
     EXPECT_TRUE(showsAt({30, 30}, Qt::cyan)) << "painted whole in the new window";
     EXPECT_TRUE(m_window->setTranslucent(true));
     EXPECT_EQ(depth(), 32);
+}
+
+TEST_F(X11PanelWindowTest, EachDamagedPixelLandsWhereTheScenePaintedIt) {
+    ASSERT_TRUE(showAndSettle());
+    // Painted at once, so that the picture compared is always the new one.
+    m_content.frameReady = [] { return true; };
+
+    // The whole scene goes in bands; one taken from the wrong rows would show here.
+    m_pattern = 1;
+    m_window->damage(QRect(QPoint(0, 0), m_size));
+    EXPECT_TRUE(showsPicture());
+
+    // Two corners and a column one art pixel wide, with the first pattern left around them.
+    m_pattern = 2;
+    const QPoint corner(m_size.width() - 1, m_size.height() - 1);
+    const std::uint64_t puts = m_window->puts();
+    m_window->damage(QRegion(QRect(0, 0, 7, 3)) + QRect(33, 17, 1, 9) + QRect(corner - QPoint(4, 3), corner));
+    EXPECT_EQ(m_window->puts(), puts + 3);
+    EXPECT_TRUE(showsPicture());
+
+    // Overlapping rectangles.
+    m_pattern = 3;
+    m_window->damage(QRegion(QRect(50, 10, 20, 10)) + QRect(60, 15, 30, 12));
+    EXPECT_TRUE(showsAt({65, 17}, colourAt({65, 17})));
+    EXPECT_TRUE(showsPicture());
+
+    // Rectangles that reach past the scene's edges change the part inside.
+    m_pattern = 4;
+    m_window->damage(QRegion(QRect(-10, -10, 15, 15)) + QRect(corner - QPoint(2, 1), QSize(50, 50)));
+    EXPECT_TRUE(showsAt({0, 0}, colourAt({0, 0})));
+    EXPECT_TRUE(showsAt(corner, colourAt(corner)));
+    EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(X11PanelWindowTest, WhatChangedWhileHiddenIsPaintedIntoTheOldPicture) {
+    ASSERT_TRUE(showAndSettle());
+    m_content.frameReady = [] { return true; };
+    m_pattern = 1;
+    m_window->damage(QRect(QPoint(0, 0), m_size));
+    ASSERT_TRUE(showsPicture());
+
+    m_window->setVisible(false);
+    const int paints = m_paints;
+    m_pattern = 2;
+    m_window->damage(QRect(20, 5, 9, 4));
+    m_window->damage(QRect(200, 40, 11, 6));
+    EXPECT_EQ(m_paints, paints);
+    m_window->setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_paints > paints; }, 3000));
+    EXPECT_EQ(m_painted, QRegion(QRect(20, 5, 9, 4)) + QRect(200, 40, 11, 6));
+    EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(X11PanelWindowTest, AnUncoveredPartIsPutBackWithoutPainting) {
+    ASSERT_TRUE(showAndSettle());
+    // The opaque window: a server may keep a 32-bit one's pixels apart, where a cover harms nothing.
+    ASSERT_TRUE(m_window->setTranslucent(false));
+    const int before = m_paints;
+    m_pattern = 1;
+    m_window->setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_paints > before; }, 3000));
+    ASSERT_TRUE(showsPicture());
+
+    const int paints = m_paints;
+    coverAndUncover(QRect(QPoint(40, 8) * m_scale, QSize(60, 20) * m_scale));
+    EXPECT_TRUE(showsPicture());
+    EXPECT_EQ(m_paints, paints) << "the scene did not change under the cover";
 }
 
 // Device rectangles for frames in points: at 1.5, 462, 984, 996 and 96 become 693, 1476, 1494 and
